In the TirosEditor tests, giving a side a band takes the same pair of widget calls, the kind and then the distance, and that pair is written out in several tests and in a fixture helper. The two-window test also has its own reader for a stored side, because the fixture's reader only knows plot T-A. Both repetitions hide what a test is about and would have to be corrected in several places if the editor's rows changed. Setting a band in one go and reading a stored side of any plot should each have one shared form, with the existing checks unchanged.

The editor's rows are reached by object name, so giving a side a band means two lookups: the limManobra combo of that side gets an index, then its limDist spin box gets a value. bandaERecorte does this for side 0 with 20 m. DesfazerODesenhoNaoPerdeOLimite does it with the same numbers, NomeRenumeradoNaoLevaOLimiteParaOutroTalhao uses 30 m, and DuasJanelasGuardamCadaUmaOSeu does it twice, once for side 0 with 25 m and once for side 2 with 8 m. The intent is always "this side gets this band", but the reader has to put it together from two template calls and a bare index.

The second repetition is in reading back. ladoGuardado(int i) calls guardado() without an argument, so it always reads T-A, although guardado itself already accepts a plot name. The two-window test needs T-B as well, so it defines a lambda, ladoDe, that repeats the same chain through "lados" with the plot name in front. The missing parameter on ladoGuardado is the whole cause of that copy.

For the first repetition I add definirBanda(lado, distancia, manobra) to the fixture, with manobra defaulting to 1. Index 1 is the inside kind according to the comment on bandaERecorte, and every band above uses it except the one on side 2 in the two-window test, which passes 2 explicitly. The helper sets the kind first and the distance second, exactly as the tests do now. That order matters, because the distance box is probably disabled while the side stays on the line, and a user could not type a band before choosing the kind.

For the second repetition I give ladoGuardado an optional plot name after the index, defaulting to T-A. Calls such as ladoGuardado(0) in the undo test therefore keep their meaning. I considered moving the lambda into the fixture as a second function, but two readers for the same array, differing only in argument order, would keep the confusion alive. In the two-window test I still write "T-A" out in full, because that test is about keeping two plots apart and a silent default would blur it.

Two values show that the checks see the same data. Today ladoDe("T-A", 2).at(3) in the two-window test walks to the T-A entry, takes element 2 of "lados" and reads its distance, which the test expects to be 8. The new form, ladoGuardado(2, "T-A").at(3), walks the same path and is held to the same 8. On the setting side, the undo test puts combo 0 at index 1 and its box at 20, and definirBanda(0, 20) makes those two calls with those two values.

The two-window test needs the most care, because it switches dlg between windows a and b. linha looks its widget up through dlg at the moment of the call, and definirBanda goes through linha in the same way, so it acts on whichever window dlg points to. The second band must therefore still come after dlg = b, and it does. The helper stores no widget pointer between calls, so rows rebuilt by an earlier step cannot leave it holding a stale one.

Checks that read a stored side use bare positions such as at(2) and at(3). Since ladoGuardado becomes the common way in, I put the order of the members in a short comment above it. The kind at 2 and the band at 3 follow from the checks in the two-window test; the vertices, corner and radius are my reading of how the editor stores a side. A test that looks at the editor between choosing the kind and setting the distance should keep the two separate calls, because one combined step would skip the state it examines.

No new test is needed, since the program's behaviour is not involved and the expected values are the ones already there. What has to hold is that the two-window test still proves that 25 m on side 0 and 8 m on side 2 of T-A survive a change to T-B, and that the undo and renumbering tests still start from 20 m and 30 m bands. The includes stay as they are, because both helpers use only widget and JSON types that the fixture already handles.

@@ -50,12 +50,22 @@
     {
         return desenho->readData(kChave).value(kTalhoes).toObject().value(talhao).toObject();
     }
-    QJsonArray ladoGuardado(int i) { return guardado().value("lados").toArray().at(i).toArray(); }
+    // A stored side: first vertex, last vertex, kind, band, corner, corner radius.
+    QJsonArray ladoGuardado(int i, const QString& talhao = QStringLiteral("T-A"))
+    {
+        return guardado(talhao).value("lados").toArray().at(i).toArray();
+    }
+    // Gives a side of the plot shown in `dlg` its kind, then its band; `manobra` is the index in the
+    // kind's combo box (1 = inside).
+    void definirBanda(int lado, double distancia, int manobra = 1)
+    {
+        linha<QComboBox>("limManobra", lado)->setCurrentIndex(manobra);
+        linha<QDoubleSpinBox>("limDist", lado)->setValue(distancia);
+    }
     // Side 0 of the chosen plot inside with a 20 m band and the closed polyline around `dentro` cut out.
     void bandaERecorte(QPointF dentro)
     {
-        linha<QComboBox>("limManobra", 0)->setCurrentIndex(1);
-        linha<QDoubleSpinBox>("limDist", 0)->setValue(20);
+        definirBanda(0, 20);
         clicar("limRecorte");
         ASSERT_TRUE(desenho->clicarDentro(dentro, QStringLiteral("SEDE")));
     }
@@ -333,26 +343,21 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
-    auto ladoDe = [&](const QString& talhao, int i) {
-        return guardado(talhao).value("lados").toArray().at(i).toArray();
-    };
     // A sets a 25 m band on T-A; B, opened earlier and still showing T-A's rows as they were, then
     // changes another side of T-A.
-    linha<QComboBox>("limManobra", 0)->setCurrentIndex(1);
-    linha<QDoubleSpinBox>("limDist", 0)->setValue(25);
+    definirBanda(0, 25);
     dlg = b;
-    linha<QComboBox>("limManobra", 2)->setCurrentIndex(2);
-    linha<QDoubleSpinBox>("limDist", 2)->setValue(8);
-    EXPECT_EQ(ladoDe("T-A", 0).at(3).toDouble(), 25);
-    EXPECT_EQ(ladoDe("T-A", 2).at(3).toDouble(), 8);
+    definirBanda(2, 8, 2);
+    EXPECT_EQ(ladoGuardado(0, "T-A").at(3).toDouble(), 25);
+    EXPECT_EQ(ladoGuardado(2, "T-A").at(3).toDouble(), 8);
     // A edits T-B; T-A stays as both left it, and both windows plan T-A alike.
     dlg = a;
     combo("limTalhao")->setCurrentText(QStringLiteral("T-B"));
     Ferramentas::processarExclusoes();
     linha<QComboBox>("limManobra", 1)->setCurrentIndex(1);
-    EXPECT_EQ(ladoDe("T-B", 1).at(2).toInt(), 1);
-    EXPECT_EQ(ladoDe("T-A", 0).at(3).toDouble(), 25);
-    EXPECT_EQ(ladoDe("T-A", 2).at(3).toDouble(), 8);
+    EXPECT_EQ(ladoGuardado(1, "T-B").at(2).toInt(), 1);
+    EXPECT_EQ(ladoGuardado(0, "T-A").at(3).toDouble(), 25);
+    EXPECT_EQ(ladoGuardado(2, "T-A").at(3).toDouble(), 8);
     const QString tirosA = celula(linhaDe(QStringLiteral("T-A")), 3);
     dlg = b;
     combo("limTalhao")->setCurrentText(QStringLiteral("T-B"));
@@ -365,8 +370,7 @@
 {
     glebaComMeio();
     ASSERT_NE(abrirPronto(), nullptr);
-    linha<QComboBox>("limManobra", 0)->setCurrentIndex(1);
-    linha<QDoubleSpinBox>("limDist", 0)->setValue(20);
+    definirBanda(0, 20);
     const QString comBanda = celula(0, 3);
     clicar("tirosGerar");
     ASSERT_TRUE(host.desfazer()); // Ctrl+Z of the drawing: the passes go
@@ -412,8 +416,7 @@
     desenho->adicionarPolilinha(retangulo(kX0, kY0, 200, 100), kTalhoes);
     ASSERT_NE(abrirPronto(), nullptr);
     ASSERT_EQ(combo("limTalhao")->currentText(), QStringLiteral("T-01"));
-    linha<QComboBox>("limManobra", 0)->setCurrentIndex(1);
-    linha<QDoubleSpinBox>("limDist", 0)->setValue(30);
+    definirBanda(0, 30);
     const QJsonObject banda = guardado("T-01");
     EXPECT_TRUE(banda.contains("centro") && banda.contains("area")); // the fingerprint of an automatic name
     dlg->close();
